The choice of the status dialog's template is hard to check and to extend. The names for one module sit in two parallel arrays with an empty slot at index 0, and the names for two, three and four modules are buried in conditional expressions with their own limits. Adding or moving a template means touching several unrelated places, and a mismatch between the arrays goes unnoticed. I want all templates described in one place, with the configurations they serve, and a badly ordered description caught at build time. Every configuration must keep the template it gets today.

ChooseStatusTemplate answers one question, which dialog template fits a configuration, but it stores the answer in two ways. For one module it indexes kSingleFull or kSingleShort with a row count. For two, three and four modules it uses a switch whose cases hold the names directly, with thresholds such as baseSpectra < 5 written between them. The two-module and three-module cases nest one conditional inside another, so I have to unpick the expression to learn that the short form ignores baseSpectra altogether.

The two arrays have a weakness of their own. They must stay aligned by position, and index 0 is a nullptr that exists only so that the row count can serve as the index. The fact that STATUS4DLG serves both forms is expressed by repeating its name at the same position in the second array, with a comment to explain it. Nothing ties a full name to its short counterpart except counting entries.

Underneath, all the cases have the same shape. A configuration has a module count and one number to compare: the rows for one module, or baseSpectra for more. The right template is the first one whose limit is large enough, and FullForm then picks one of two names. I therefore want a single table, kTemplates, where each entry carries the module count, the largest count it serves and both names. The last entry for each module count has the limit kNoLimit, which is INT_MAX and brings in climits.

I considered keeping the switch and only giving each case its own small array. That would remove the nested conditionals, but the limits and names would still be spread over several objects, and the one-module case would still be indexed differently from the others. One table and one loop are less code to follow, and a new size of dialog for an existing module count then needs only an entry at the right position.

The loop in ChooseStatusTemplate advances until the module count matches and the number does not exceed maxCount. It has no end test, so it depends on each module count from one to four being closed by an entry without a limit. I do not want that to rest on a comment alone. TemplatesInOrder walks the table at compile time, checks that the limits rise within each module count and that the counts follow one another, and a static_assert refuses to build the file otherwise. A runtime fallback would be worse, because a wrong table would then merely show a wrong dialog.

The thresholds need care, since the present code uses strict comparisons and the table uses inclusive limits. Fewer than 5 base spectra becomes a limit of 4, fewer than 7 becomes 6, and fewer than 9 becomes 8. Take two modules with baseSpectra 5 and timePatch[0] equal to 1, which is an odd code and so counts as the full form. Today 5 < 5 is false and the result is STATUS16DLG. With the table, 5 is greater than 4, the search moves on to the entry without a limit, and the result is again STATUS16DLG. With baseSpectra 4 both give STATUS2X2DLG.

The row calculation for one module has to stay as it is, including its order. It limits inputs to 8 first and subtracts the start input afterwards. With 9 inputs, the start not recorded and a modelType other than 6, rows becomes 8 and then 7, so the full form gives STATUS7DLG. If I dropped the limit because the last entry has none, the same configuration would reach 8 rows and get STATUS8DLG. The calculation now also runs for several modules, where its result is simply not used; it is cheap and has no side effects.

Module counts outside 2 to 4 fall through the switch to the one-module path today, so I map them to 1 explicitly before the search. FullForm still receives the original input, so its decision does not depend on that mapping. The moduleSelect flag stays true for exactly four modules. For four modules both columns hold the same name, because today's choice there never looks at the form.

The function keeps its signature, so the dialog code that calls it needs no change. A test should pin down both sides of each base-spectra limit in both forms for two and three modules, and 8 against 9 base spectra for four. For one module it should cover each row count in both forms, the case of 9 inputs without a recorded start, and a module count of 0 or 5. The ordering of the table needs no test, since the build itself checks it.

@@ -1,5 +1,6 @@
 #include "StatusRules.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,34 @@
 constexpr uint32_t kStateInitialising = 8;
 constexpr uint32_t kStateCalibrating = 16;
 
-// Templates of one module by the number of rows (index 1..8).
-constexpr const char* kSingleFull[9] = {nullptr, "STATUS1DLG", "STATUS2DLG", "STATUS3DLG", "STATUS4DLG",
-                                        "STATUS5DLG", "STATUS6DLG", "STATUS7DLG", "STATUS8DLG"};
-// "STATUS4DLG" has no "Fifofull:" lines and serves both forms.
-constexpr const char* kSingleShort[9] = {nullptr, "STATUS1DLG1", "STATUS2DLG1", "STATUS3DLG1", "STATUS4DLG",
-                                         "STATUS5DLG1", "STATUS6DLG1", "STATUS7DLG1", "STATUS8DLG1"};
+constexpr int kNoLimit = INT_MAX;
+
+// The templates for `modules` modules with at most `maxCount` rows (one module) or base spectra
+// (more modules). A template that serves both forms is named twice.
+struct TemplateEntry {
+    int modules;
+    int maxCount;
+    const char* full;  // when FullForm() holds
+    const char* brief; // when it does not
+};
+
+// Searched from the top: the limits of a module count rise, and its last entry has none.
+constexpr TemplateEntry kTemplates[] = {
+    {1, 1, "STATUS1DLG", "STATUS1DLG1"},
+    {1, 2, "STATUS2DLG", "STATUS2DLG1"},
+    {1, 3, "STATUS3DLG", "STATUS3DLG1"},
+    {1, 4, "STATUS4DLG", "STATUS4DLG"}, // has no "Fifofull:" lines
+    {1, 5, "STATUS5DLG", "STATUS5DLG1"},
+    {1, 6, "STATUS6DLG", "STATUS6DLG1"},
+    {1, 7, "STATUS7DLG", "STATUS7DLG1"},
+    {1, kNoLimit, "STATUS8DLG", "STATUS8DLG1"},
+    {2, 4, "STATUS2X2DLG", "STATUS16DLG1"},
+    {2, kNoLimit, "STATUS16DLG", "STATUS16DLG1"},
+    {3, 6, "STATUS3X2DLG", "STATUS24DLG1"},
+    {3, kNoLimit, "STATUS24DLG", "STATUS24DLG1"},
+    {4, 8, "STATUSM2DLG", "STATUSM2DLG"},
+    {4, kNoLimit, "STATUSMDLG", "STATUSMDLG"},
+};
 
 // A 64-bit word format (odd code) or one of the formats from 0x18 up carries the FIFO-full marks.
 bool FullForm(const StatusLayoutInput& in)
@@ -26,22 +49,34 @@
     return false;
 }
 
+// The search in ChooseStatusTemplate() ends only if the table keeps its order.
+constexpr bool TemplatesInOrder()
+{
+    int modules = 1;
+    int limit = 0;
+    for (const TemplateEntry& entry : kTemplates) {
+        if (entry.modules != modules || entry.maxCount <= limit) return false;
+        limit = entry.maxCount == kNoLimit ? 0 : entry.maxCount;
+        if (limit == 0) ++modules;
+    }
+    return modules == 5; // one to four modules, each with its last entry
+}
+static_assert(TemplatesInOrder(), "kTemplates: rising limits, no limit in the last entry of a module count");
+
 } // namespace
 
 StatusLayout ChooseStatusTemplate(const StatusLayoutInput& in)
 {
-    const bool full = FullForm(in);
-    switch (in.modules) {
-    case 2: return {full ? (in.baseSpectra < 5 ? "STATUS2X2DLG" : "STATUS16DLG") : "STATUS16DLG1", false};
-    case 3: return {full ? (in.baseSpectra < 7 ? "STATUS3X2DLG" : "STATUS24DLG") : "STATUS24DLG1", false};
-    case 4: return {in.baseSpectra < 9 ? "STATUSM2DLG" : "STATUSMDLG", true};
-    default: break;
-    }
+    // A count outside 2..4 is shown as one module.
+    const int modules = in.modules >= 2 && in.modules <= 4 ? in.modules : 1;
     // One module: the start input takes a row of its own only when it is recorded as an input.
     int rows = in.inputs < 8 ? in.inputs : 8;
     if (!(in.sweepmode & kStartRecordedLast) && in.modelType != kModelWithStart) rows = rows > 2 ? rows - 1 : 1;
     else if (rows < 2) rows = 2;
-    return {full ? kSingleFull[rows] : kSingleShort[rows], false};
+    const int count = modules == 1 ? rows : in.baseSpectra;
+    const TemplateEntry* entry = kTemplates;
+    while (entry->modules != modules || count > entry->maxCount) ++entry;
+    return {FullForm(in) ? entry->full : entry->brief, modules == 4};
 }
 
 const char* StatusStateText(uint32_t state)
